The test for icon group 101 promises seven square images of 32 bits, but it takes the group's word for that. It finds each image by its id and does not look at its contents, so a group entry that points to an image of another size still passes. Please make the test confirm that each image really has the edge length its entry announces and holds at least the bytes the entry claims. Images stored as bitmaps should also prove to be 32-bit. Images stored as PNG must be accepted too. The existing checks stay in force.

The loop over the group entries compares `edge` with `sizes[i]`, `entry.width` with `entry.height`, and `entry.bitCount` with 32. All three values come from the group directory. The last check then calls `FindResourceW` with `entry.id` and type 3, and it only asks whether the result is not null. Nothing in the loop opens the resource that was found, so the test proves that the directory is well formed and that the ids lead somewhere.

That leaves the directory and the images free to disagree. Suppose the entry for 24 carries the id of the 32 by 32 image. Today `edge` is 24 and matches `sizes[i]`, width equals height, the bit count is 32, and `FindResourceW` returns a valid handle, so every check passes. With the image read as well, its own header gives a width of 32, and the comparison fails with "got 32, expected 24" in the message. Because the seven sizes all differ, the same comparison also catches two entries that share one image.

The `LoadImageW` call after the loop does not close this gap. It asks for 16 by 16, so it probably exercises just one of the images. I could repeat it for each size, but the call takes the wanted size as an argument, and Windows may scale an image to reach it. A successful load would therefore not show that the stored image has the right dimensions. Reading the image header answers that question directly.

An icon image comes in two forms, and I have no reason to insist on either. It can be a complete PNG file, which is common for the largest size, or a bitmap that starts with a `BITMAPINFOHEADER` and has no file header. I put the distinction into one helper, `shapeOf`, which takes the bytes and their length and returns an `ImageShape`. The loop then compares width and height in the same way for both forms.

For a PNG, the helper compares the first eight bytes with the signature and reads the width at offset 16 and the height at offset 20. Those numbers are stored with the high byte first, so the small function `bigEndian` assembles them from single bytes. For a 256 image, the four bytes 0, 0, 1, 0 give 256, whereas a plain copy into a `LONG` on Windows would give 65536. The helper demands at least 24 bytes before it reads the two fields.

For a bitmap, the height needs care. The header of an icon image counts the rows of the colour picture and of the mask below it, so a 16 by 16 image states a height of 32. The helper halves the value before it returns it. An odd height cannot be split that way, and integer division would turn 33 into 16 and hide the fault, so the helper treats an odd height as unreadable. It does the same when `biSize` differs from the size of `BITMAPINFOHEADER`, or when the resource is too short to hold that header.

In those unreadable cases the shape keeps its zeros. I prefer that to a separate error result, because no entry has an edge of 0, so the ordinary width and height comparisons fail by themselves. The bit count is zero as well and fails for the same reason. The header is copied out with `std::memcpy`, so the code makes no assumption about the alignment of the resource data.

The bit count can only be compared directly for a bitmap, where `biBitCount` states the bits of a whole pixel. A PNG header instead gives the depth per channel together with a colour type, so it has no equivalent field. I therefore mark PNG images in the shape and apply the comparison with 32 to the others. The byte count gets a lower bound and not an equality: a resource tool may round the stored size up, but a resource smaller than `entry.bytes` means that the image is cut short.

The null check on the found image stays a `CHECK`. If I turned it into a `REQUIRE`, one missing image would throw `Stop` and end the case, and the remaining sizes would no longer be reported. Instead the loop skips to the next entry after the failure is recorded, and it treats a failed `LockResource` in the same way. The `LoadImageW` call after the loop still runs in both situations.

A few comments have to follow. The opening description should mention the images, the overview should say that they are compared with the group, and the remark above `LoadImageW` should say that the load goes beyond finding the parts and reading their headers. An icon set whose entries describe its images truthfully satisfies the new checks. I expect that of the present icon, but a run of the test program still has to confirm it.

@@ -1,5 +1,5 @@
 // The program's resources as Windows reads them: the version block, icon
-// group 101 and the manifest.
+// group 101 with its images, and the manifest.
 #include <windows.h>
 
 #include <cstring>
@@ -11,7 +11,8 @@
 namespace {
 
 // Reads the resources of the running test program through the Windows calls and compares them with
-// fixed values. versionBlock copies the version data into a vector, and the pointers from
+// fixed values. The icon images are also compared with what the group says about them.
+// versionBlock copies the version data into a vector, and the pointers from
 // VerQueryValueW point into that vector, so it has to stay alive and unchanged while they are
 // used. An empty vector means the data is missing or could not be read. The icons and the manifest
 // are read in place from the loaded module, which a null module handle selects.
@@ -57,6 +58,40 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// What an icon image says about itself, apart from its entry in the group. The zeros stay when the
+// image cannot be read, and they match no entry.
+struct ImageShape {
+    bool png = false;
+    LONG width = 0, height = 0;
+    WORD bitCount = 0;  // Left at 0 for a PNG, which states its depth per channel.
+};
+
+// PNG stores its numbers with the high byte first.
+LONG bigEndian(const BYTE* at) {
+    return LONG((DWORD(at[0]) << 24) | (DWORD(at[1]) << 16) | (DWORD(at[2]) << 8) | DWORD(at[3]));
+}
+
+// An icon image is either a whole PNG file or a bitmap without its file header.
+ImageShape shapeOf(const BYTE* image, DWORD length) {
+    ImageShape shape;
+    // The signature takes 8 bytes. Width and height follow at 16 and 20, in the first chunk.
+    if (length >= 24 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        shape.png = true;
+        shape.width = bigEndian(image + 16);
+        shape.height = bigEndian(image + 20);
+        return shape;
+    }
+    BITMAPINFOHEADER info;
+    if (length < sizeof(info)) return shape;
+    std::memcpy(&info, image, sizeof(info));
+    // The height counts the rows of the picture and of the mask below it, so it has to be even.
+    if (info.biSize != sizeof(info) || info.biHeight % 2 != 0) return shape;
+    shape.width = info.biWidth;
+    shape.height = info.biHeight / 2;
+    shape.bitCount = info.biBitCount;
+    return shape;
+}
 
 }  // namespace
 
@@ -115,10 +150,25 @@
         CHECK_EQ(edge, sizes[i]);
         CHECK_EQ(entry.width, entry.height);
         CHECK_EQ(entry.bitCount, WORD(32));
-        // Each image is there under its own id.
-        CHECK(FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)) != nullptr);
+        // Each image is there under its own id. A missing one does not keep the rest from being
+        // checked.
+        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+        CHECK(image != nullptr);  // RT_ICON
+        if (!image) continue;
+        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, image)));
+        CHECK(data != nullptr);
+        if (!data) continue;
+        // The stored size may be rounded up, but a smaller one means that the image is cut short.
+        const DWORD length = SizeofResource(nullptr, image);
+        CHECK(length >= entry.bytes);
+        // The image itself has to be what its entry announces.
+        const ImageShape shape = shapeOf(data, length);
+        CHECK_EQ(shape.width, LONG(edge));
+        CHECK_EQ(shape.height, LONG(edge));
+        if (!shape.png) CHECK_EQ(shape.bitCount, WORD(32));
     }
-    // Loading the icon shows that Windows can build one from the group, beyond finding its parts.
+    // Loading the icon shows that Windows can build one from the group, beyond finding its parts
+    // and reading their headers.
     // It is loaded without LR_SHARED, so it has to be destroyed here.
     HICON small = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 16, 16, 0));
